A last command whose header becomes unavailable is set aside by the repeat header that notices it, and that header alone can give it back. If that header goes with its editor, the command is lost for repeating everywhere. A header whose watched name now leads to a different header object also keeps listening to the old object.

Whichever repeat header remains should offer the command again once it is available, and should listen to the header its name currently leads to. `GetSetAsideName` should answer the same shared name as of each header's latest update, and `ResetForTests` should clear it.

The weakness is a mismatch of ownership. `ZEMCommandHeader::LastCommandName` is one name for the whole application, and `UpdateAvailability` empties it when the header it leads to is unavailable. The name it takes out goes into `_setAsideName`, which belongs to the one `ZEMRedoOrRepeatHeader` that ran the update. So a shared value is removed from a shared place and kept in a private one.

The way back has the same limit. The `else if` branch restores the name only when `last` is empty and this object's own `_setAsideName` is not. A second repeat header, which sees `last` empty and has nothing in its own member, does nothing. If the first header is destroyed, nobody holds the name any more. A header whose editor has closed also stops changing, so a name it holds is stranded even while the object still exists.

Take two headers A and B, with the last command "Pad". "Pad" becomes unavailable and A hears it first: `last` becomes empty and A's `_setAsideName` becomes "Pad". A's editor closes and A goes. When "Pad" becomes available again, B runs the present lines with `last` empty and its own `_setAsideName` empty, so `last` stays empty. A repeat needs a last command, so B offers nothing until the user runs another command.

Even without any destruction the order of the callbacks matters today. If B hears that "Pad" is available before A does, B finds `last` empty and concludes that there is nothing to repeat. A then restores the name, but B has already had its turn and stays off until something else updates it.

The second half of the problem is the subscription. The present test compares `_watchedName` with `last`, which are names, while callbacks are attached to objects. An editor keeps header lists per workshop name, so "Pad" can probably lead to one object now and to another after a switch. With `_watchedName` equal to "Pad" and `last` equal to "Pad", the test is false and the new object never gets a callback. Its becoming available again then goes unheard, and a restore that depends on that event does not happen.

Unsubscribing has the same flaw. The old header is looked up by name, so if it has left the list but still exists, the lookup answers null and the callbacks stay on it. If another object has taken the name, the removal is addressed to the wrong one. What the code really wants to remember is the object.

For the name set aside, I make it file-wide, next to the flags that already are. `SharedSetAside` holds it in the same never-destroyed way as the hidden copies' references, so nothing depends on the order of destruction at exit. Handing the name over in the destructor would be the alternative, but it would miss the header that outlives its editor, and it would leave the callback order problem in place.

I do not write a new value straight into `last` from several branches. `SettleLastCommand` takes the shared last name and whether the followed header is available, and it makes one of two moves. A name that is present with an unavailable header goes aside, and an empty name with an available header gets the one set aside back. The other two combinations change nothing. In the case where `last` is empty, the caller has already found a header through the name set aside, so there is always a name to give back.

For that to work, each header has to follow the command set aside and not just the current one. `followed` is therefore `last`, or the shared name when `last` is empty. A header made while "Pad" is set aside subscribes to "Pad" in its first update, provided that it has an engine and the list has "Pad". In the example above, B follows "Pad" itself, so when the event comes, `SettleLastCommand` gets an empty `last` and true, `last` becomes "Pad" again, and the shared name becomes empty.

For the subscription I need a weak reference per repeat header. A member would be the natural place, but that changes the class declaration that others compile against, and this can be settled inside the source file. `WatchedRefs` is a map from the repeat header to a `ZEMWeakRef` of the header it listens to. The alternative of removing and adding both callbacks at every update needs no table, but it shuffles the subscription order each time and still leaves callbacks on a former object of the same name.

The comparison then becomes `old != header`. With the same object nothing is added, so repeated updates still leave one callback per event. If the name leads to a second "Pad" object, `old` is the first one, both callbacks are removed from it, and both are added to the second. If the first was destroyed, the weak reference answers null, there is nothing to remove, and the new object is subscribed to. That also covers a new object that happens to sit at the old address.

The table needs its own cleanup, because its key is an address. The destructor can no longer be defaulted: it erases the entry, so that a later repeat header at the same address does not believe it already listens to something. It leaves the shared name alone on purpose, since keeping that for the remaining headers is the point. `ResetForTests` must clear the shared name too, or a command set aside in one test would come back in the next; the table stays, as it describes headers that may still be alive.

`GetSetAsideName` and `GetWatchedName` keep their meaning for a single header. `_setAsideName` is copied from the shared name at the end of the lookup, so the header that sets "Pad" aside still answers "Pad", and answers an empty name after it restores it. The difference is that another header also answers "Pad" after its own update, and that its watched name can become "Pad" through the name set aside. If another command takes the place of "Pad" in the meantime, `last` is not empty and "Pad" does not displace it, as today.

A test should pin down a few things. With two repeat headers, let one set "Pad" aside, destroy it, make "Pad" available, and check that `LastCommandName` is "Pad" again and that the other header is available, given that repeating is allowed. Another should replace the listed "Pad" by a second object, update, and check that the second has one callback for each of the two events and the first has none from this header. A third should check that a new last command such as "Hole" is kept when "Pad" becomes available again.

@@ -4,9 +4,13 @@
  * UpdateAvailability, which picks the mode, and from there to UpdateTitleAndHelps. The look is
  * borrowed from two hidden ZEMLastCommandHeader copies, shared through weak references. The flags
  * that govern repeating are file-wide, so one header's notification affects what the others offer.
+ * The name of a last command set aside while it is unavailable is file-wide too: whichever header
+ * finds it available again gives it back.
  * StartCommand hands the work to the "Redo" or "LastCommand" header.
  */
 #include "ZEMRedoOrRepeatHeader.h"
+
+#include <map>
 
 #include "ZEMAfrHeaderFamily.h"
 #include "ZEMAfrUndoHeaderSupport.h"
@@ -37,6 +41,38 @@
 // Holds -1 until InReplay first asks the main record, then 0 or 1; the answer is kept, so a later
 // change in the record goes unnoticed until ResetForTests.
 int replay = -1;
+
+// The name of the last command while it is set aside, empty when none is. One for the process, as
+// the last command itself is: the header that set it aside may go with its editor, and the others
+// still have to give it back. Never destroyed, like the references above.
+ZEMString& SharedSetAside() {
+  static auto* name = new ZEMString("");
+  return *name;
+}
+
+// For each repeat header, the header object whose availability events it listens to. The object
+// and not its name, because the same name leads to another object once the list has changed. An
+// entry goes with its repeat header; the table itself is never destroyed.
+std::map<const ZEMCommandHeader*, ZEMWeakRef<ZEMCommandHeader>>& WatchedRefs() {
+  static auto* refs = new std::map<const ZEMCommandHeader*, ZEMWeakRef<ZEMCommandHeader>>();
+  return *refs;
+}
+
+// Brings the last command's name in line with the availability of the header followed for it: the
+// header of last, or of the name set aside when last is empty.
+void SettleLastCommand(ZEMString& last, bool available) {
+  ZEMString& setAside = SharedSetAside();
+  if (!last.IsEmpty() && !available) {
+    // An unavailable command cannot be repeated: with "Pad" unavailable, last becomes empty and
+    // the name set aside "Pad".
+    setAside = last;
+    last = ZEMString("");
+  } else if (last.IsEmpty() && available) {
+    // No other command has taken its place in the meantime, so the name returns.
+    last = setAside;
+    setAside = ZEMString("");
+  }
+}
 
 bool InReplay() {
   if (replay < 0) {
@@ -83,7 +119,11 @@
 // are left alone.
 ZEMRedoOrRepeatHeader::ZEMRedoOrRepeatHeader(ZEMRedoOrRepeatHeader* source) : ZEMCommandHeader(source) { Bind(); }
 
-ZEMRedoOrRepeatHeader::~ZEMRedoOrRepeatHeader() = default;
+ZEMRedoOrRepeatHeader::~ZEMRedoOrRepeatHeader() {
+  // A later header at the same address must not take this one's subscriptions for its own. The
+  // name set aside stays, for the headers that remain.
+  WatchedRefs().erase(this);
+}
 
 // Returns null when memory runs out, so the caller has to test the result.
 ZEMCommandHeader* ZEMRedoOrRepeatHeader::Clone() { return new (std::nothrow) ZEMRedoOrRepeatHeader(this); }
@@ -107,6 +147,8 @@
   repeatAllowed = false;
   noRepeatAfterRedo = false;
   replay = -1;
+  // The watched headers stay: they belong to repeat headers that may still be alive.
+  SharedSetAside() = ZEMString("");
 }
 
 void ZEMRedoOrRepeatHeader::Bind() {
@@ -163,41 +205,36 @@
   }
   const int available = engine->GetAvailability();
   const bool redo = engine->GetLastRedoRequest() != nullptr;
-  // This is a reference to the name shared by all command headers, so the assignments below change
-  // what the whole application sees as the last command.
+  // This is a reference to the name shared by all command headers, so what SettleLastCommand
+  // assigns below changes what the whole application sees as the last command.
   ZEMString& last = ZEMCommandHeader::LastCommandName;
-  ZEMCommandHeader* header = last.IsEmpty() ? nullptr : ZEMCommandHeader::GetHeaderFromList(last, 0);
+  // Without a last command the one set aside is followed, whichever header set it aside.
+  ZEMString followed = last.IsEmpty() ? SharedSetAside() : last;
+  ZEMCommandHeader* header = followed.IsEmpty() ? nullptr : ZEMCommandHeader::GetHeaderFromList(followed, 0);
   if (header && header != this) {
-    // Subscriptions move only when the last command has changed; without this test each update
-    // would add the same callbacks once more.
-    if (_watchedName.IsEmpty() || _watchedName != last) {
-      // The old header is looked up again by name, as it may have left the list since it was
-      // watched.
-      if (ZEMCommandHeader* old = _watchedName.IsEmpty() ? nullptr : ZEMCommandHeader::GetHeaderFromList(_watchedName, 0)) {
+    // Subscriptions move only when the name leads to another header object than before; without
+    // this test each update would add the same callbacks once more.
+    ZEMWeakRef<ZEMCommandHeader>& watched = WatchedRefs()[this];
+    if (ZEMCommandHeader* old = watched.Get(); old != header) {
+      // The old header may have left the list and still be alive, so it is reached through the
+      // reference; once it is destroyed there is nothing to remove.
+      if (old) {
         RemoveSubscriberCallbacks(old, ZEMCommandHeader::BecomeAvailableEvent());
         RemoveSubscriberCallbacks(old, ZEMCommandHeader::BecomeUnavailableEvent());
       }
-      // Both events lead back to this method, which is how a command that is set aside below gets
+      watched = header;
+      // Both events lead back to this method, which is how a command that is set aside gets
       // noticed when it becomes available again.
       for (const char* event : {ZEMCommandHeader::BecomeAvailableEvent(), ZEMCommandHeader::BecomeUnavailableEvent()})
         AddCallback(header, event, ZEMSubscriberMethodCast(&ZEMRedoOrRepeatHeader::ChangeAvailabilityCB));
     }
-    _watchedName = last;
-    // An unavailable command cannot be repeated. Its name is parked in _setAsideName and the
-    // shared name emptied, which turns the repeat off below: with "Pad" unavailable, last becomes
-    // empty and _setAsideName "Pad".
-    if (!header->IsAvailable()) {
-      _setAsideName = last;
-      last = ZEMString("");
-    }
-  } else if (last.IsEmpty() && !_setAsideName.IsEmpty()) {
-    // The parked name returns only if no other command has taken its place in the meantime and its
-    // header is available again.
-    if (ZEMCommandHeader* aside = ZEMCommandHeader::GetHeaderFromList(_setAsideName, 0); aside && aside->IsAvailable()) {
-      last = _setAsideName;
-      _setAsideName = ZEMString("");
-    }
-  }
+    _watchedName = followed;
+    // May empty last, which turns the repeat off below, or fill it again.
+    SettleLastCommand(last, header->IsAvailable());
+  }
+  // This header's view of the shared name, for GetSetAsideName; the decisions above go by the
+  // shared one.
+  _setAsideName = SharedSetAside();
   // A pending redo request takes precedence, and then only the engine's availability counts.
   // Otherwise a repeat needs a last command, a redo stack emptied once before, and an update not
   // caused by an unstack: last "Pad", repeatAllowed true and noRepeatAfterRedo false turn the
